The formatting test claims its ids reach the signed 32-bit minimum, but its lowest id is -17, and the parse helper does not check formatting. Test formatting at the ends of both id ranges, for each parsed case and for unknown notices carrying data, so regressions in writing notices are caught.

The comment above isFormattedAsItIsParsed says that the ids reach the signed 32-bit minimum and the unsigned 32-bit maximum. Only the second half is true. The loop contains 4294967295 as a commit id, but its only negative id is -17, and its tool id is 7. A formatter that mishandles the most negative value, for example by negating it in a 32-bit int before printing the digits, passes this test. The fix is to make the list match the claim, not to weaken the comment. I keep the four present lines and add a setup sheet id of -2147483648, tool ids at both signed ends, and a commit id of 0.

expectEach has a related gap. It compares the kind, id and path that parseNotice returns and then discards the notice, so no case that goes through it says anything about formatNotice. Since the helper already holds both the input bytes and the parsed notice, one more expectation there is cheaper than copying its inputs into the round-trip loop. For a known kind, the formatted text must equal c.bytes. For an unknown kind it must be empty, because the header of formatNotice promises an empty result for an unknown notice. I choose between the two by the expected kind in c, not the parsed one, so a wrong parse cannot choose its own expectation.

Comparing against the input is safe only if each accepted line has a single spelling. The header rejects an id that no add-in prints, so a padded id or a negative zero should not parse as a known kind and come back written differently. For "TOOL--2147483648\n", the present loop checks nothing, while the new one requires the same bytes back from formatNotice. For "TOOL-7", which lacks its line feed and is therefore unknown, the helper now also requires an empty string.

The last case is an unknown notice that still carries data. Today the only unknown notice that is formatted is a default Notice, with id 0 and an empty path, so the test cannot tell whether the kind or the missing data makes the result empty. A notice of kind unknown with id 17 and path "p" settles that, and it must also give "". The comment on the test has to change with these cases, so that it describes the ranges the list really covers.

@@ -31,6 +31,9 @@
         EXPECT_EQ(notice.kind, c.kind) << c.bytes;
         EXPECT_EQ(notice.id, c.id) << c.bytes;
         EXPECT_EQ(notice.path, c.path) << c.bytes;
+        // A known notice is written back as it came, an unknown one as nothing.
+        const std::string formatted = c.kind == NoticeKind::unknown ? std::string() : c.bytes;
+        EXPECT_EQ(formatNotice(notice), formatted) << c.bytes;
     }
 }
 
@@ -59,15 +62,21 @@
     });
 }
 
-// The ids reach the signed 32-bit minimum and the unsigned 32-bit maximum, so formatting must
-// write both widths back unchanged. A default Notice formats to nothing.
+// The ids reach both ends of the signed and of the unsigned 32-bit range, so formatting must write
+// both widths back unchanged. An unknown notice formats to nothing, whether it is a default Notice
+// or has an id and a path.
 TEST(PeerNotice, isFormattedAsItIsParsed)
 {
     for (const std::string& line :
          {"MCAMXMLIMPORTDATAID=-17;C:\\a b\\s.xml\n"s, "ZEMID=4294967295|C:\\parts\\a.mcam\n"s,
-          "TOOL-7\n"s, "IMPORTNCQUEUE|C:\\t\\ncqueue-7.txt\n"s})
+          "TOOL-7\n"s, "IMPORTNCQUEUE|C:\\t\\ncqueue-7.txt\n"s,
+          // The ends of the signed range.
+          "MCAMXMLIMPORTDATAID=-2147483648;p\n"s, "TOOL--2147483648\n"s, "TOOL-2147483647\n"s,
+          // The lower end of the unsigned range.
+          "ZEMID=0|p\n"s})
         EXPECT_EQ(formatNotice(parseNotice(line)), line);
     EXPECT_EQ(formatNotice({}), "");
+    EXPECT_EQ(formatNotice({NoticeKind::unknown, 17, "p"}), "");
 }
 
 // A setup sheet or tool id is signed 32-bit, while a commit id runs from 0 to 4294967295. One past
